In the simple request table, a row that expects the reader to refuse a command accepts any driver error that is not a transport failure. An error that names the wrong command or the wrong NACK would pass unnoticed, although callers rely on both. A row should be able to state which NACK the reader gives, and the test should check that this refusal comes back for the command that was sent. Refusals of the enrollment count, the LED, the security level and deletion by user also need rows, as does a ping refused with the reader's own Timeout code.

The rows that expect a refusal leave `answer` empty, and `AnswersAndReaderCommands` then takes a separate branch. That branch checks that there is no value, that the error kind is `Driver`, that the message starts with "driver: ", and that `is_transport_failure()` is false. None of these checks looks at the NACK itself. The error carries a `DriverError` with the refused command and the NACK code, and the test ignores both.

Take `ping_nacked` as it stands. It arms `DevErr` for `UsbInternalCheck` and sends `req::Ping{}`. If the error came back with `BadFinger`, or with `DeleteAll` as its command, the message would still start with "driver: " and the kind would still be `Driver`, so the row would pass. A protocol error would pass as well, because `is_transport_failure()` is true only for I/O failures and time-outs.

The cause is that the table has no place for the expectation. The NACK is armed inside an `arrange` lambda, so the test body cannot know which kind was asked for. Three rows do this: `ping_nacked`, `delete_by_position_other_nack` and `delete_all_reader_refuses`. Each one builds the same call by hand and also repeats the command that it already lists in `sent`.

I therefore give `SimpleCase` an optional `refusal` of type `NackKind`. When a row sets it, the test arms that NACK for the first command in `sent`, and afterwards it requires the same kind in the error. One value then drives both the arrangement and the expectation. The refused command also comes from the list that the row is compared against, so a row cannot arm one command and list another.

One alternative is to write the full driver text into `answer`, as the storage fault rows do with theirs. That would tie every refusal row to the wording of the driver's message, and the empty `answer` convention deliberately avoids that. Another is to check the code in each row's `check` function, but `Env` does not hold the reply, so I would have to pass it in and repeat the same assertions in every row. A field that the common body understands is smaller and harder to forget.

The field goes last and defaults to `std::nullopt`. The rows are positional aggregates, so every row that does not need a refusal stays as it is. I compare the kind and not the whole `NackCode`, because `value` has a meaning only for `DuplicatedId` and `Other`, and no row here uses either of them.

Some refusals come from the reader's own state and not from an armed NACK. `get_template_of_empty_slot` is such a row, and it leaves `refusal` unset. I do not want to guess in the table which code the reader model picks for it. It still gains something, because the common branch now requires a real NACK whose command is the last entry in `sent`, which is `GetTemplate` for this row. Only the comparison of the kind depends on `refusal`.

Both new steps read an entry of `sent`, so an empty list would be undefined behaviour in the test itself. A row with a refusal and no commands makes no sense, and neither does an expected NACK without a command. I assert that the list is not empty before `front()` and before `back()`, so a badly written row fails with a clear result. I also assert that `driver` has a value before I dereference it.

Arming happens right after `arrange` and before `start()`, which is when the lambdas arm their NACK today. The existing comment there explains why this is safe: the NACK waits for its own command and not for `Open`. `nack_next` uses a count of one by default, so only the first matching command is refused.

With `ping_nacked` under the new lines, `refusal` is `NackKind::DevErr` and `sent` holds `UsbInternalCheck` with parameter 0. The test arms `DevErr` for `UsbInternalCheck`, and the reply must then hold a `DriverError` of kind `Nack` with that command and that code. The imagined `BadFinger` reply now fails at `is_nack`, and the failure output includes the code that actually arrived.

The second ping row uses `NackKind::Timeout`, because that name is easy to confuse with a reader that does not answer. A NACK is an answer, and `DriverError` counts only its own `Io` and `Timeout` kinds as transport failures. The row therefore expects an ordinary refusal, and it also checks that the "consecutive transport error" line is absent from the log. That matters because transport failures count toward the dispatcher's fatal budget.

The rows for the enrollment count, the LED and the security level pin that a refused command is not reported as a success. For the last two I also check the reader's state. `nack_next` promises that the command has no effect, so after a refused `SetLed{true}` the LED is still off, and after a refused `SetSecurityLevel{5}` the level is still `kDefaultSecurity`, which is 3. The dispatcher probably passes these NACKs on in the same way as the ping's.

Deletion is where a refusal matters most for stored data. If the record went while the template stayed, the slot would look free although it still holds a finger. `delete_by_position_other_nack` checks only the record today, so I add that the template is still in slot 4. `delete_all_reader_refuses` likewise gains a check that both templates remain on the reader. The new `delete_by_user_nacked` row expects bob's record and template in slot 9 to survive, and alice's record in slot 4 as well. I expect deletion by user to treat a refusal as deletion by position does.

What stays the same is the handling of rows with a non-empty `answer`: their reply is still compared as text. The four existing checks in the refusal branch also stay, and the new ones come after them. The comparison of the command log still runs for both kinds of row, so a refusal that led to a second command would show up there. The change stays within the table and its test body, and it needs nothing new from the simulator or the fixture.

@@ -35,6 +35,10 @@
   // May be null. It runs after the reply and the commands were compared, for effects that neither
   // of them shows.
   std::function<void(Env&)> check;
+  // When set, the reader answers the first command of `sent` with a NACK of this kind, and a row
+  // with an empty `answer` must find the same kind in its error. Left out where the reader's own
+  // state brings the NACK about.
+  std::optional<NackKind> refusal = std::nullopt;
 };
 
 const Bytes kLeft = reader_sim::Simulator::template_for("left");
@@ -54,15 +58,30 @@
   const std::string nack_text = "error: driver: ";
   return {
       {"ping", nullptr, req::Ping{}, "Pong", {{C::UsbInternalCheck, 0}}, nullptr},
-      {"ping_nacked",
-       [](Env& t) { t.sim.nack_next(C::UsbInternalCheck, {NackKind::DevErr, 0}); },
-       req::Ping{}, "", {{C::UsbInternalCheck, 0}}, nullptr},
+      {"ping_nacked", nullptr, req::Ping{}, "", {{C::UsbInternalCheck, 0}}, nullptr, NackKind::DevErr},
+      {"ping_nacked_with_timeout", nullptr, req::Ping{}, "", {{C::UsbInternalCheck, 0}},
+       [](Env& t) {
+         // The reader did answer, so its own Timeout code must not be taken for a reader that
+         // stays silent.
+         EXPECT_FALSE(t.logs.contains("consecutive transport error"));
+       },
+       NackKind::Timeout},
       {"enroll_count", enrolled_left_and_right, req::EnrollCount{}, "EnrollCount(2)", {{C::EnrollCount, 0}}, nullptr},
+      {"enroll_count_nacked", enrolled_left_and_right, req::EnrollCount{}, "", {{C::EnrollCount, 0}}, nullptr,
+       NackKind::DevErr},
       {"led_on", nullptr, req::SetLed{true}, "Ok", {{C::CmosLed, 1}},
        [](Env& t) { EXPECT_TRUE(t.sim.led_on()); }},
       {"led_off", nullptr, req::SetLed{false}, "Ok", {{C::CmosLed, 0}}, [](Env& t) { EXPECT_FALSE(t.sim.led_on()); }},
+      {"led_on_nacked", nullptr, req::SetLed{true}, "", {{C::CmosLed, 1}},
+       [](Env& t) { EXPECT_FALSE(t.sim.led_on()); }, NackKind::DevErr},
       {"security_level_5", nullptr, req::SetSecurityLevel{5}, "Ok", {{C::SetSecurityLevel, 5}},
        [](Env& t) { EXPECT_EQ(t.sim.security_level(), 5u); }},
+      {"security_level_nacked", nullptr, req::SetSecurityLevel{5}, "", {{C::SetSecurityLevel, 5}},
+       [](Env& t) {
+         // The level is a legal one, so the request reaches the reader, which keeps its old level.
+         EXPECT_EQ(t.sim.security_level(), reader_sim::kDefaultSecurity);
+       },
+       NackKind::DevErr},
       {"security_level_6", nullptr, req::SetSecurityLevel{6}, "error: security level must be 1..=5, got 6", {},
        nullptr},
       {"security_level_0", nullptr, req::SetSecurityLevel{0}, "error: security level must be 1..=5, got 0", {},
@@ -107,15 +126,15 @@
          EXPECT_EQ(t.field_values("device reports slot not in use; clearing storage anyway", "position"),
                    std::vector<std::string>{"6"});
        }},
-      {"delete_by_position_other_nack",
-       [](Env& t) {
-         enrolled_left_and_right(t);
+      {"delete_by_position_other_nack", enrolled_left_and_right, req::DeleteByPosition{4}, "", {{C::DeleteId, 4}},
+       [](Env& t) {
          // A different NACK leaves open whether the template is gone, so the record must stay and
          // keep the slot marked as taken.
-         t.sim.nack_next(C::DeleteId, {NackKind::DevErr, 0});
-       },
-       req::DeleteByPosition{4}, "", {{C::DeleteId, 4}},
-       [](Env& t) { EXPECT_TRUE(t.storage.at(4).has_value()); }},
+         EXPECT_TRUE(t.storage.at(4).has_value());
+         // Here the template is in fact still there, as a refused command has no effect.
+         EXPECT_TRUE(t.sim.slot(4).has_value());
+       },
+       NackKind::DevErr},
       {"delete_by_position_storage_fault",
        [](Env& t) {
          enrolled_left_and_right(t);
@@ -133,6 +152,15 @@
          EXPECT_FALSE(t.storage.at(9).has_value());
          EXPECT_TRUE(t.sim.slot(4).has_value());
        }},
+      {"delete_by_user_nacked", enrolled_left_and_right, req::DeleteByUser{"bob"}, "", {{C::DeleteId, 9}},
+       [](Env& t) {
+         // As for a deletion by position: without the reader's consent the record stays, so that
+         // slot 9 is not given to somebody else.
+         EXPECT_TRUE(t.sim.slot(9).has_value());
+         EXPECT_TRUE(t.storage.at(9).has_value());
+         EXPECT_TRUE(t.storage.at(4).has_value());
+       },
+       NackKind::DevErr},
       {"delete_by_unknown_user", enrolled_left_and_right, req::DeleteByUser{"mallory"},
        "error: unknown user or position", {}, nullptr},
       {"delete_all", enrolled_left_and_right, req::DeleteAll{}, "Ok", {{C::DeleteAll, 0}},
@@ -153,18 +181,15 @@
          // The line is logged once for the whole request, not once for each of the two records.
          EXPECT_EQ(t.logs.find("device reports no templates; clearing storage anyway").size(), 1u);
        }},
-      {"delete_all_reader_refuses",
-       [](Env& t) {
-         enrolled_left_and_right(t);
-         t.sim.nack_next(C::DeleteAll, {NackKind::DevErr, 0});
-       },
-       req::DeleteAll{}, "", {{C::DeleteAll, 0}},
-       [](Env& t) {
+      {"delete_all_reader_refuses", enrolled_left_and_right, req::DeleteAll{}, "", {{C::DeleteAll, 0}},
+       [](Env& t) {
+         EXPECT_EQ(t.sim.enrolled_count(), 2u);
          EXPECT_EQ(t.storage.size(), 2u);
          // Stronger than the size check: the storage was not even asked. This holds because the
          // test clears the recorded calls after start-up.
          EXPECT_TRUE(t.storage.calls().empty());
-       }},
+       },
+       NackKind::DevErr},
       {"delete_all_storage_fault_midway",
        [](Env& t) {
          enrolled_left_and_right(t);
@@ -192,6 +217,12 @@
   // Done before start(), so the dispatcher comes up on the arranged state. An armed NACK survives
   // the start-up because it waits for its own command and not for Open.
   if (c.arrange) c.arrange(env);
+  if (c.refusal) {
+    // The command comes from the row's own list, so a row cannot arm one command and expect
+    // another.
+    ASSERT_FALSE(c.sent.empty()) << "a refusal needs a command to refuse";
+    sim.nack_next(c.sent.front().command, {*c.refusal, 0});
+  }
   start();
   // Open has to be in the log before it is cleared. Without the wait it could arrive after the
   // clearing and turn up among the commands of the request.
@@ -207,6 +238,15 @@
     EXPECT_EQ(answer.error().kind, DispatcherError::Kind::Driver);
     EXPECT_TRUE(answer.error().message().starts_with("driver: ")) << answer.error().message();
     EXPECT_FALSE(answer.error().is_transport_failure());
+    // The NACK ended the request, so the error must name the last command that was sent.
+    ASSERT_FALSE(c.sent.empty()) << "a NACK needs a command it answers";
+    ASSERT_TRUE(answer.error().driver.has_value());
+    const auto& refused = *answer.error().driver;
+    EXPECT_EQ(refused.kind, driver::DriverError::Kind::Nack);
+    EXPECT_EQ(refused.command, c.sent.back().command);
+    if (c.refusal) {
+      EXPECT_TRUE(refused.is_nack(*c.refusal)) << refused.nack.to_string();
+    }
   } else {
     EXPECT_EQ(describe(answer), c.answer);
   }
